Two rich text tests claim more than they check. The test that pieces show each line once only counts the lines in each piece, so it would still pass if every piece were drawn from the top of the content. The test that lines break alike at every resolution compares the number of lines and their tops, so a word that moves to the next line can go unnoticed. Make the first test fail when a piece shows the wrong lines, and the second when a line ends at a different word. Keep the existing checks at least as strict.

Both weak tests depend on inkRows, which reduces a rendered image to runs of rows that hold ink, one run for each line of text. Each run is a pair of the first inked row and the first row below it. The inner loop stops at the first dark pixel in a row, so nothing about the horizontal extent of the ink survives. A test built on it can say how many lines there are and where they sit vertically, but not which lines they are.

PiecesShowEachLineOnce suffers most. It renders four one-line paragraphs, either whole or as a piece that starts or ends at a cut, and compares only the size of the list that inkRows returns. ContentTop is the property that says how far into the content the box begins, so it is what this test ought to exercise. Suppose draw ignored it. The piece from cuts[1] to the end would then show "first line" and "second line" instead of "third line" and "fourth line". That is still two runs, so the expectation of 2 holds. The piece from cuts[2] would show "first line" alone, and the expectation of 1 holds as well.

LinesBreakAlikeOnEveryDevice has a milder form of the same gap. Its comment promises that lines break at the same words, but the loop checks the number of runs and compares their tops with those measured at 72 dpi. If a word slips from one line to the next at some resolution and the paragraph still fills the same number of lines, the count and the tops stay as they are and nothing fails.

The missing information is where each line's ink ends, so I have inkRows record it. Each run becomes a small struct, InkRun, with top, bottom and right, where bottom and right are exclusive. For an image whose only ink fills rows 10 to 19 and reaches column 99, the present helper gives the pair 10 and 20, and the new one gives top 10, bottom 20, right 100. The scan now has to visit every pixel of a row instead of stopping at the first dark one. That costs some time at 1200 dpi, but the images are only 60 by 40 mm, so I accept it. The threshold of 160 and the rule for starting and closing a run stay the same, so the vertical results do not change.

For the pieces I considered comparing SearchText instead, since it reports the text of the lines the box shows. That would check a different function from the one that paints, and a fault in draw alone would still slip through. Comparing whole images pixel by pixel goes too far the other way, because a cut need not fall on a pixel boundary and the antialiasing may then differ slightly between a piece and the whole. The right end of each line comes from the painted output and tolerates such differences.

The pieces test therefore renders the whole content first and keeps the right end of its four lines. Each piece must then show the expected number of lines, and each of those lines must end within 2 pixels of its counterpart in the whole. If ContentTop were ignored, the piece from cuts[1] would compare the end of "first line" with that of "third line", and the end of "second line" with that of "fourth line".

This only works if the four lines really end at different places. Their first words differ in width, and in a typical sans serif face the closest two, "first" and "third", differ by about a third of an em. That is roughly 14 pixels for 10 point text at 300 dpi. I do not want the test to rest silently on that estimate, so it asserts that every two ends lie more than 4 pixels apart before it looks at any piece. With a font that made two lines equally wide, the test would fail visibly instead of becoming blind again.

In the resolution test the right ends are scaled to 1200 dpi, just as the tops are, and compared with the values from the first resolution. The tolerance needs care. At 72 dpi a full stop or comma is about one pixel wide and may be too faint to pass the threshold, so the measured end can fall back to the letter before it. The existing tolerance of two points for the tops would probably be too tight here. Six points leaves room for that, while the shortest word in kNotes, "of", is about eight points wide before its blank is counted. A word that moves to another line therefore shifts the end of the line it leaves by more than the tolerance allows.

The height test also reads a run, taking the second member of the last one as the bottom of the ink. It now reads bottom, which holds the same value, so its expectation and its tolerance of 1000 remain unchanged.

The helper now uses std::max and the pieces test uses std::abs on integers, so I include algorithm and cstdlib directly instead of relying on other headers to bring them in. Everything else stays within the tests: the count of four lines for the whole, two for each half and one for the last piece are all still required, and the tops are still compared with the same tolerance.

@@ -17,26 +17,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 const QString kNotes = QStringLiteral(
     "<p><b>Korvel</b> Reporter prints <i>rich</i> text with <span style='color:#c00000'>colour</span>, "
     "<u>underline</u> and sizes that wrap across the lines of its box.</p>");
 
-// The rows of an image holding ink, as runs: one run per line of text.
-QList<QPair<int, int>> inkRows(const QImage& image)
-{
-    QList<QPair<int, int>> runs;
+// The ink of one line of text, in pixels.
+struct InkRun {
+    int top = 0;
+    int bottom = 0;  // the first row below the ink
+    int right = 0;   // the first column after the ink
+};
+
+// The rows of an image holding ink, as runs: one run per line of text, with
+// the place where the line ends.
+QList<InkRun> inkRows(const QImage& image)
+{
+    QList<InkRun> runs;
     int start = -1;
+    int right = 0;
     for (int y = 0; y <= image.height(); ++y) {
         bool ink = false;
-        for (int x = 0; y < image.height() && x < image.width() && !ink; ++x)
-            ink = qGray(image.pixel(x, y)) < 160;
+        for (int x = 0; y < image.height() && x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < 160) {
+                ink = true;
+                right = std::max(right, x + 1);
+            }
+        }
         if (ink && start < 0)
             start = y;
         if (!ink && start >= 0) {
-            runs.append({start, y});
+            runs.append(InkRun{start, y, right});
             start = -1;
+            right = 0;
         }
     }
     return runs;
@@ -66,18 +83,23 @@
     command.setTransparent(true);
     const int lines = int(lineStarts(kNotes, 60000).size());
     ASSERT_GE(lines, 3);
-    QList<QPair<int, int>> first;
+    QList<InkRun> first;
     for (const double dpi : {72.0, 96.0, 300.0, 1200.0}) {
         SCOPED_TRACE(dpi);
         const auto rows = inkRows(fixture::renderCommand(command, 60000, 40000, dpi));
         ASSERT_EQ(rows.size(), lines);
-        // The lines' tops sit at the same places, scaled to the resolution.
+        // The lines' tops and ends sit at the same places, scaled to the
+        // resolution. An end may differ by six points: a full stop can be too
+        // faint to count at 72 dpi, but every word is wider than that.
         for (int i = 0; i < lines; ++i) {
-            const double top = rows[i].first * 1200.0 / dpi;
-            if (first.size() < lines)
-                first.append({int(top), 0});
-            else
-                EXPECT_NEAR(top, first[i].first, 1200.0 / 72 * 2);
+            const double top = rows[i].top * 1200.0 / dpi;
+            const double right = rows[i].right * 1200.0 / dpi;
+            if (first.size() < lines) {
+                first.append(InkRun{int(top), 0, int(right)});
+            } else {
+                EXPECT_NEAR(top, first[i].top, 1200.0 / 72 * 2);
+                EXPECT_NEAR(right, first[i].right, 1200.0 / 72 * 6);
+            }
         }
     }
 }
@@ -145,7 +167,7 @@
     command.setTransparent(true);
     const auto rows = inkRows(fixture::renderCommand(command, 30000, notes.ContentHeight() * 2, 300));
     ASSERT_FALSE(rows.isEmpty());
-    EXPECT_NEAR(rows.last().second * 25400.0 / 300, notes.ContentHeight(), 1000);
+    EXPECT_NEAR(rows.last().bottom * 25400.0 / 300, notes.ContentHeight(), 1000);
 }
 
 // Markup is taken for markup, plain text keeps its characters and breaks.
@@ -249,17 +271,33 @@
     const QString content = QStringLiteral("<p>first line</p><p>second line</p><p>third line</p><p>fourth line</p>");
     const QList<int> cuts = report::richTextBreaks(content, 60000);
     ASSERT_EQ(cuts.size(), 4);
-    auto lines = [&](int top, int height) {
+    // Where each line of a piece ends, which tells the lines apart.
+    auto lineEnds = [&](int top, int height) {
         TppDrawRichText command;
         command.setRect({0, 0, 60000, height});
         command.setRichText(content);
         command.setContentTop(top);
-        return inkRows(fixture::renderCommand(command, 60000, height, 300)).size();
+        QList<int> ends;
+        for (const InkRun& run : inkRows(fixture::renderCommand(command, 60000, height, 300)))
+            ends.append(run.right);
+        return ends;
     };
-    EXPECT_EQ(lines(0, cuts.last()), 4);
-    EXPECT_EQ(lines(0, cuts[1]), 2);
-    EXPECT_EQ(lines(cuts[1], cuts.last() - cuts[1]), 2);
-    EXPECT_EQ(lines(cuts[2], cuts.last() - cuts[2]), 1);
+    const QList<int> whole = lineEnds(0, cuts.last());
+    ASSERT_EQ(whole.size(), 4);
+    for (int i = 1; i < 4; ++i)
+        for (int j = 0; j < i; ++j)
+            ASSERT_GT(std::abs(whole[i] - whole[j]), 4) << i << " and " << j;
+
+    auto expectLines = [&](int top, int height, int from, int count) {
+        SCOPED_TRACE(top);
+        const QList<int> piece = lineEnds(top, height);
+        ASSERT_EQ(piece.size(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_NEAR(piece[i], whole[from + i], 2);
+    };
+    expectLines(0, cuts[1], 0, 2);
+    expectLines(cuts[1], cuts.last() - cuts[1], 2, 2);
+    expectLines(cuts[2], cuts.last() - cuts[2], 3, 1);
 }
 
 }  // namespace
